The backup tests check how values are read back and imported, but they do not check a .reg file whose deletion lines are accepted. A key line starting with a minus, or a value whose data is a bare minus, removes registry data, so a misreading there does real harm. Please cover accepted deletions in three ways: what the reader reports for them, what applying them leaves in the registry, and whether Wine's regedit ends up with the same result as we do. A deletion in a file that is refused for an unavailable root must also leave the registry unchanged.

The lookup helper ValueOp returns the first operation with a given name, but it only considers operations whose kind is SetValue. For anything else it throws std::runtime_error with the text "no value" and the name. A reader test therefore cannot use it to fetch an accepted value deletion, even though RegOperation has separate kinds for DeleteKey and DeleteValue. The apply and Wine checks around it compare stores after values have been written, so they do not show what a deletion line does either.

This is worth pinning down because a deletion is the one kind of line that removes keys or values. If a deletion were attached to the wrong key, or a quoted hyphen were taken for a deletion, the user would lose registry content. The documented contract is clear enough to test: [-KEY] removes the key and everything below it, "name"=- removes one value, and value operations repeat the root and path of their key line.

For the reader I give ValueOp a third parameter for the kind, with SetValue as its default. Existing calls keep their meaning, and a deletion is looked up by passing DeleteValue. A second helper would repeat the same loop and the same throw for one different comparison. Indexing into doc.operations for every check would also work, but it ties each check to a position and reads worse than a name. I keep the index only for the key deletion, which has no value name to search for.

Take the line "a\\b"=- under [HKCU\Software\Kept], on line 4 of the sample. Today ValueOp(doc, "a\\b") skips that operation because its kind is not SetValue, and it throws "no value a\b". With DeleteValue passed in, it returns the operation, and the test can check line 4, root kCurrentUser and path Software\Kept. In the same document, "set"="-" must still come back through the default lookup as the string "-", which separates a quoted hyphen from a deletion. The default value, written @=-, is looked up by the empty name and must be on line 5.

For applying, I want a comparison against a store that never held the deleted data, because it catches removals that go too far as well as those that do not go far enough. The target holds Old with a key Deep below it, and also a sibling named Older. After the file is applied, Old and Deep must be gone while Older and the value kept remain. The similar names matter, since a deletion that matched by prefix would take Older as well. The value is stored as gone but deleted as GONE, because registry names compare case-insensitively.

The refused file needs its own check. ApplyRegFile promises that every root a file names must exist before the file is applied, and a memory target has no HKEY_DYN_DATA. A file that first deletes HKCU\Software\P and then names a key under HKEY_DYN_DATA must throw RegFileError, and the dump taken before the call must equal the dump taken after it. Putting the deletion first is deliberate, because a careless implementation would already have removed the key by the time it reached the bad root.

The Wine test already imports our files and later compares sorted dumps of both stores, so deletions fit between those two steps. I write one small REGEDIT4 file that removes the default value, the value n and the bracketed subkey from the 5.00 key. Regedit imports it, and ApplyRegFile applies the same bytes to source. The comparison that follows then covers both results. It has to happen before the wait for the wineserver, since only then are the prefix's files on disk.

One trap is that both sides could agree because neither removed anything. A direct check that the subkey is gone from source rules that out. I limit this part to HKEY_CURRENT_USER, because the line syntax is the same for every root. I leave the numbers in RegApplyCounts alone, since whether a deleted subtree counts as one key would still have to be checked, and the store contents are what matter here.

@@ -242,6 +242,26 @@
   }
 }
 
+TEST(RegApply, DeletionLinesRemoveWhatTheyNameAndNothingElse) {
+  MemoryTarget target;
+  MemoryTarget expected;
+  Put(target.User(), "Software\\P\\Old\\Deep", "x", Str("1"));
+  Put(target.User(), "Software\\P", "", Str("default"));
+  Put(target.User(), "Software\\P", "gone", Str("2"));
+  for (MemoryTarget* each : {&target, &expected}) {
+    Put(each->User(), "Software\\P", "kept", Str("3"));
+    Put(each->User(), "Software\\P\\Older", "y", Str("4"));
+  }
+  // A root the target does not have refuses the whole file, the deletion before it included.
+  const std::string before = DumpStore(target.User());
+  EXPECT_THROW(ApplyRegFile("REGEDIT4\n[-HKCU\\Software\\P]\n[HKEY_DYN_DATA\\A]\n", target),
+               RegFileError);
+  EXPECT_EQ(DumpStore(target.User()), before);
+  // Names match in any case, and "Old" does not take "Older" with it.
+  ApplyRegFile("REGEDIT4\n[HKCU\\Software\\P]\n@=-\n\"GONE\"=-\n[-HKCU\\Software\\P\\Old]\n", target);
+  EXPECT_EQ(DumpStore(target.User()), DumpStore(expected.User()));
+}
+
 // Same local-time conversion as the file-name tests: mktime decides daylight saving, and seconds
 // are fixed at 30.
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour,
@@ -323,6 +343,14 @@
     const ProcessResult import = RunProcess({"wine", "regedit", "/S", WindowsPath(file)}, env);
     ASSERT_EQ(import.exitCode, 0) << import.output;
   }
+  // Regedit and ApplyRegFile must take the same deletion lines alike; the dumps below compare them.
+  const fs::path deletions = scratch.Path() / "deletions.reg";
+  WriteAll(deletions, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + v5 + "]\r\n@=-\r\n\"n\"=-\r\n\r\n" +
+                          "[-HKEY_CURRENT_USER\\" + v5 + "\\Sub key [1]]\r\n");
+  const ProcessResult removal = RunProcess({"wine", "regedit", "/S", WindowsPath(deletions)}, env);
+  ASSERT_EQ(removal.exitCode, 0) << removal.output;
+  ApplyRegFile(ReadAll(deletions), source);
+  EXPECT_FALSE(source.User().KeyExists(v5 + "\\Sub key [1]"));
   // Waits for the wineserver to exit, by which time the prefix's registry files are on disk and
   // can be loaded.
   RunProcess({"wineserver", "-w"}, env);
@@ -349,11 +377,12 @@
   return std::string("\xFF\xFE") + std::string(units.begin(), units.end());
 }
 
-// Returns the first SetValue operation with that name. It throws when there is none, so a missing
-// value fails the test instead of reading a wrong operation.
-const RegOperation& ValueOp(const RegDocument& doc, std::string_view name) {
+// Returns the first operation of that kind (SetValue by default) with that name. It throws when
+// there is none, so a missing value fails the test instead of reading a wrong operation.
+const RegOperation& ValueOp(const RegDocument& doc, std::string_view name,
+                            RegOperation::Kind kind = RegOperation::Kind::SetValue) {
   for (const RegOperation& op : doc.operations) {
-    if (op.kind == RegOperation::Kind::SetValue && op.name == name) return op;
+    if (op.kind == kind && op.name == name) return op;
   }
   throw std::runtime_error("no value " + std::string(name));
 }
@@ -395,6 +424,22 @@
   EXPECT_EQ(pairs.operations[0].path, "Env\xF0\x9F\x98\x80");
   EXPECT_EQ(pairs.operations[1].name, "\xF0\x9F\x98\x80");
   EXPECT_EQ(pairs.operations[1].value, Str("\xF0\x9F\x98\x80"));
+}
+
+TEST(RegReader, DeletionLinesNameTheirKeyOrValue) {
+  const RegDocument doc = ParseRegFile(
+      "REGEDIT4\n[-HKLM\\Software\\Gone [1]]\n"
+      "[HKCU\\Software\\Kept]\n\"a\\\\b\"=-\n@=-\n\"set\"=\"-\"\n");
+  ASSERT_EQ(doc.operations.size(), 5u);
+  EXPECT_EQ(doc.operations[0].kind, RegOperation::Kind::DeleteKey);
+  EXPECT_EQ(doc.operations[0].root, kLocalMachine);
+  EXPECT_EQ(doc.operations[0].path, "Software\\Gone [1]");
+  const RegOperation& named = ValueOp(doc, "a\\b", RegOperation::Kind::DeleteValue);
+  EXPECT_EQ(named.line, 4);
+  EXPECT_EQ(named.root, kCurrentUser);
+  EXPECT_EQ(named.path, "Software\\Kept");
+  EXPECT_EQ(ValueOp(doc, "", RegOperation::Kind::DeleteValue).line, 5);
+  EXPECT_EQ(ValueOp(doc, "set").value, Str("-"));  // a quoted hyphen is data
 }
 
 TEST(RegReader, KnowsEveryRootByItsFullAndShortName) {
